The full-disk rows of the fault matrix follow only one way out of the write-failure page: Exit. Nothing there shows that a player who frees some room can go back and finish the update. The rows also accept any write-failure page, even one that names the wrong file or gives another reason than a full disk. Please cover the second way out for the same rows, ending in a fully updated game, and check that the page stops at the right entry, names its file and says the disk is full. The Exit checks must stay.

The full-disk test runs the wizard in a forked child up to a chosen entry, caps the size of any file the process may write, lets the update run into that cap and then calls Shutdown, which stands for Exit. The parent learns one number from the child, the wizard's page as the exit status, and then checks on disk that the game is as it was. That covers the cautious player who gives up, and it covers nothing else.

The other way out matters at least as much. A full disk is a write failure that a player can really cure, and the wizard's own texts say that going back from this page can still resume. The early-flush test already takes both ways, Exit and Next, for its fault. The test of a file held open goes on after the handle is closed. Only the full-disk rows stop at Exit.

The reason is in LimitFileSize. It builds the rlimit as {bytes, bytes}, so it lowers the hard limit together with the soft one. An ordinary process cannot raise a hard limit again, so once the disk is "full" in such a child it stays full. The test could not make room even if it wanted to.

The second weakness is how little the child says. StateWriteFailed is 9, so a correct run exits with status 9. A run whose page blamed the wrong file, or called the failure an access problem, would also exit with 9, and the present checks would pass it. The application keeps the details in lastWriteFailure, but that record lives in the child's memory and is gone when the child ends.

For the limit, I keep the hard value that getrlimit reports and lower only rlim_cur. The kernel enforces the soft limit on writes, so EFBIG, or SIGXFSZ when kill is set, comes exactly as before, and other callers of LimitFileSize should see no difference. A small counterpart then sets rlim_cur back to rlim_max, and that is the moment when the player has freed some room.

For the details, the exit status is too narrow, since it carries eight bits. I could give each mismatch its own code next to the existing 100, but a failing row would then print a number that somebody has to look up. I prefer a child that answers in words: an empty string when everything is as expected, otherwise the first thing that differs. GameDiffersFrom already follows that convention, so its result can be passed on unchanged.

The answer has to leave the child while the file-size limit may still be in force. A report file would fail under a limit of 0, which is the very condition being tested. A pipe is not subject to RLIMIT_FSIZE, so I use one, built on top of RunInChild. The parent reads only after the child has ended, so the answer must fit in the pipe without blocking, and I cut it at 1024 bytes, which is plenty for one difference.

An empty answer must never hide a crash. If the child is killed, cannot be forked or fails to write its answer, the status is not 0, and the parent then adds that status to whatever it read. A broken child therefore always gives a non-empty string, and comparing with "" keeps what the WIFEXITED check guarantees today.

The rows also need to know which entry fails. With a limit of 0 it is the entry at which the limit is set, because its first byte is already too many. For the row that leaves room for half of the largest entry, the present comment says that the first larger one fails, but the test never works out which one that is. I compute it as the first entry whose new contents are longer than the limit. The search ends at the last entry at the latest, because the limit is half of that entry's own size.

Take the readme, entry 44, with limit 0. Under the present lines the child exits with 9 and the parent is content, whatever lastWriteFailure holds. Under the new lines the child also requires fileCounter to be 45, the reason to be WriteFailureDiskFull and the file to be the path that UpdateFileTarget gives for entry 44. If the page blamed another file, the row would fail with a text that begins with "the page names" and goes on with that file. WriteFailureDiskFull is documented as covering a size limit too, so EFBIG should map to it.

For the same row in the new case, the child then lifts the limit, goes on from the write-failure page and runs the update again. It expects StateCompleted, which is 4, and an empty result from GameDiffersFrom with updated set to true. No row can state this today, because the limit cannot be lifted.

I run that last comparison in the child, which is the process that has just written the record, as the in-process tests do after a completed update. The Exit case keeps its comparison in the parent, after the child is gone, because that is the stronger proof of what is left on disk. Its Shutdown also still happens while the limit is in force, so putting the game back keeps being tested without any room.

The steps from the write-failure page back into the update are the same everywhere: slot 3 to the folder page, slot 4 to the version page, then RunUpdate. The early-flush test and the Windows test each spell them out, and the new case would be a third copy. I give them one helper above the platform split and use it in all three. Both older tests still assert that the steps succeed, and their checks of the page and the game afterwards stay as they are.

What the tests should pin down is then clear. For every full-disk row the wizard stops at the expected entry and tells the player which file and why. From there Exit gives back the old game, and room on the disk gives the complete new one. I leave the finish step out of these rows, because what the page names when the record cannot be written is a separate question that I would have to check first.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "framework/framework_state.h"
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// From the write-failure page back into the update, until it leaves its page again: the folder
+// page, the version page, Next. False when the program ended on the way.
+bool GoOnAfterWriteFailure(WizardSession& s) { return s.ClickSlot(3) && s.ClickSlot(4) && s.RunUpdate(); }
 
 TEST(FaultMatrix, TheRecordAtItsLimits) {
     // "Version" of 199 and 200 bytes with the zero byte fits the wizard's 200; 201 does not.
@@ -76,7 +81,7 @@
                 EXPECT_EQ(GameDiffersFrom(s, false), "") << label;
                 continue;
             }
-            ASSERT_TRUE(s.ClickSlot(3) && s.ClickSlot(4) && s.RunUpdate()) << label;  // the folder page, the version page
+            ASSERT_TRUE(GoOnAfterWriteFailure(s)) << label;
             EXPECT_EQ(s.State(), StateCompleted) << label;
             EXPECT_EQ(GameDiffersFrom(s, true), "") << label;
         }
@@ -100,8 +105,7 @@
         EXPECT_EQ(s.App().fileCounter, entry + 1) << label;
         EXPECT_EQ(s.GameFile(EntryPath(entry)), OldContents(entry)) << label;
         CloseHandle(held);
-        ASSERT_TRUE(s.ClickSlot(3) && s.ClickSlot(4));  // the folder page, then the version page
-        ASSERT_TRUE(s.RunUpdate());
+        ASSERT_TRUE(GoOnAfterWriteFailure(s)) << label;
         EXPECT_EQ(s.State(), StateCompleted) << label;
         EXPECT_EQ(GameDiffersFrom(s, true), "") << label << ", let go";
     }
@@ -122,6 +126,27 @@
     return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// Runs `body` in a forked child and returns its answer: "" when all was as expected, else what
+// was not. A child that ends in any other way than by answering never gives "". The answer comes
+// through a pipe, which no file-size limit stops; it is cut short so that it fits in there whole.
+std::string AskChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child";
+    const int status = RunInChild([&] {
+        std::string answer = body();
+        answer.resize(std::min<size_t>(answer.size(), 1024));
+        return write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+    });
+    close(ends[1]);
+    std::string answer;
+    char part[256];
+    ssize_t got;
+    while ((got = read(ends[0], part, sizeof part)) > 0) answer.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    if (status != 0) answer += " (the child ended with status " + std::to_string(status) + ")";
+    return answer;
+}
+
 // Start, English, Next, then frames until the step installing `entry` is next.
 bool RunUpdateUpToEntry(WizardSession& s, int entry) {
     if (!s.Start() || !s.ChooseLanguage() || !s.ClickSlot(4) || s.State() != StateUpdating) return false;
@@ -140,30 +165,88 @@
 // ends the process inside the write (SIGXFSZ).
 void LimitFileSize(rlim_t bytes, bool kill = false) {
     std::signal(SIGXFSZ, kill ? SIG_DFL : SIG_IGN);
-    rlimit limit{bytes, bytes};
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;  // the hard limit stays, so that LiftFileSizeLimit can go back to it
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Room again after LimitFileSize.
+void LiftFileSizeLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A disk that fills: from the step of entry `from` on no file grows beyond `limit`, and entry
+// `fails` is the first that needs more.
+struct FullDisk {
+    int from;
+    rlim_t limit;
+    int fails;
+    std::string Label() const {
+        return "disk full from " + EntryPath(from) + ", limit " + std::to_string(limit) + ", at " + EntryPath(fails);
+    }
+};
+
+std::vector<FullDisk> FullDisks() {
+    std::vector<FullDisk> rows;
+    for (int entry : kEntries) rows.push_back({entry, 0, entry});
+    // Room for half the largest entry, the last: the first larger one fails.
+    const rlim_t half = NewContents(UpdateFileCount - 1).size() / 2;
+    int larger = 0;
+    while (NewEntry(larger).size() <= half) ++larger;
+    rows.push_back({0, half, larger});
+    return rows;
+}
+
+// Runs the update into the full disk. "" when it stopped on the write-failure page at the entry
+// that fails, naming its file and the full disk; else what was different.
+std::string StopOnFullDisk(WizardSession& s, const FullDisk& row) {
+    if (!RunUpdateUpToEntry(s, row.from)) return "the update did not reach " + EntryPath(row.from);
+    LimitFileSize(row.limit);
+    FinishRun(s);
+    if (s.Ended()) return "the program ended";
+    if (s.State() != StateWriteFailed) return "page " + std::to_string(s.State());
+    if (s.App().fileCounter != row.fails + 1) return "stopped at step " + std::to_string(s.App().fileCounter);
+    const WriteFailureRecord& failure = s.App().lastWriteFailure;
+    if (failure.reason != WriteFailureDiskFull) return "the page gives reason " + std::to_string(failure.reason);
+    char target[WizardPathSize];
+    if (!UpdateFileTarget(s.App().gameFolder, row.fails, target, sizeof target)) return "the target does not fit";
+    if (std::string(failure.file) != target) return "the page names " + std::string(failure.file);
+    return "";
 }
 
 // The disk fills at an entry: the write-failure page, then Exit puts the game back - by renames
 // alone, which need no room.
 TEST(FaultMatrixInAChild, AFullDiskStopsTheUpdateAndExitLeavesTheGameAsItWas) {
-    const rlim_t half = NewContents(UpdateFileCount - 1).size() / 2;
-    std::vector<std::pair<int, rlim_t>> rows;  // from entry, file-size limit
-    for (int entry : kEntries) rows.push_back({entry, 0});
-    rows.push_back({0, half});  // room for half the largest entry: the first larger one fails
-    for (const auto& row : rows) {
-        WizardSession s;
-        const std::string label = "disk full at " + EntryPath(row.first) + ", limit " + std::to_string(row.second);
-        const int status = RunInChild([&] {
-            if (!RunUpdateUpToEntry(s, row.first)) return 100;
-            LimitFileSize(row.second);
-            const int page = FinishRun(s);
-            s.Shutdown();  // Exit
-            return page;
+    for (const FullDisk& row : FullDisks()) {
+        WizardSession s;
+        const std::string answer = AskChild([&] {
+            const std::string differs = StopOnFullDisk(s, row);
+            s.Shutdown();  // Exit, the disk still full
+            return differs;
         });
-        ASSERT_TRUE(WIFEXITED(status)) << label;
-        EXPECT_EQ(WEXITSTATUS(status), StateWriteFailed) << label;
-        EXPECT_EQ(GameDiffersFrom(s, false), "") << label;
+        EXPECT_EQ(answer, "") << row.Label();
+        EXPECT_EQ(GameDiffersFrom(s, false), "") << row.Label();
+    }
+}
+
+// The same, but the player makes room and goes on: the update takes up at the entry that failed
+// and completes.
+TEST(FaultMatrixInAChild, AFullDiskGivenRoomLetsTheUpdateComplete) {
+    for (const FullDisk& row : FullDisks()) {
+        WizardSession s;
+        const std::string answer = AskChild([&]() -> std::string {
+            const std::string differs = StopOnFullDisk(s, row);
+            if (!differs.empty()) return differs;
+            LiftFileSizeLimit();
+            if (!GoOnAfterWriteFailure(s)) return "the update did not go on";
+            if (s.State() != StateCompleted) return "page " + std::to_string(s.State()) + " with room again";
+            return GameDiffersFrom(s, true);
+        });
+        EXPECT_EQ(answer, "") << row.Label();
     }
 }
 
